Several melody key tests count the undo steps an action records, but they never undo those steps. A step that held the wrong song would still give the right count, and redo would go unchecked there as well. I want the tests for the dot, forced accidentals, a finished triplet, a moved triplet and the per-action step counts to show that undoing everything brings back the original notes, and that redoing everything brings back the result. For forced accidentals, each press should be followed back and forward separately, including the accidental stored on the note.

The tests I want to sharpen mostly look at the length of the undo stack. The dot test expects `undoDepth()` to be 1 or 0 depending on `c.changes`, the per-action table compares it with `c.steps`, the accidental test expects 4, and the three-Enter triplet test expects 3. The moved-triplet test ends on the selection and says nothing about the history. A depth tells me how many snapshots exist, but not what they contain.

A quarter at beat 0 with pitch 60 shows the gap. The dot turns it from `0+1:60` into `0+1.5:60` and records one step. If the snapshot were taken after the change instead of before it, the depth would still be 1 and the present checks would pass, although Ctrl+Z would leave `0+1.5:60` in place. With the new check, the undo has to show `0+1:60`, and the redo has to show `0+1.5:60` again.

Four of the five tests need the same sequence, so I put it into the fixture as `expectUndoAndRedo`. It notes what the bar shows now, undoes as many steps as the history holds, compares with the notes the caller expects, redoes the same number of steps and compares with the noted result. Writing this out in each test would be repetitive, and one copy could easily forget the redo half.

The helper takes the number of steps from `undoDepth()` and not from a parameter. The tests that care about the exact count already assert it just before, so a second number would only repeat that. It also lets the moved-triplet test use the helper without a claim about how many steps its moves take. The helper checks that nothing is left to undo at the bottom and nothing is left to redo at the top, and that the depth at the end equals the depth at the start.

Zero steps is a real input. A dot that changes nothing records no step, and some per-action cases expect 0. Both loops then do not run, so the helper compares the bar as it stands with the original notes. That is still useful, because it catches a song that changed without a step being recorded, which a depth of 0 alone would let through.

For the dot test the original notes differ from case to case. I build them from `c.note` with the same `songOf` and `notesBar` calls that start the page, instead of adding a column to the table. In the per-action test, every case starts from the same quarter, so the expected text is simply `0+1:71`. The check runs after `scheduler.flush()`, so work put off to the next frame is already part of the result that redo must restore.

Forced accidentals need more than the helper. `notesOf` writes start, length, pitch and bows, but not `forcedAcc`, so two states of an E with pitch 64 look alike in its text: the note as first written, which has no forced accidental, and the note after the third press, which has a forced 0. A round trip through `notesOf` could not tell them apart, and the comment in that test says that each press can be undone by itself, so I walk through the steps one at a time.

After four presses the pitch is 65 with a forced 1. Undoing once should give 64 with a forced 0, undoing again 63 with -1, and a third time 65 with 1. The fourth undo should give 64 with no forced accidental. Today only the total of 4 is checked once the presses are done. I reuse the `expected` and `forced` arrays for both directions, so the values are not written twice, and the redo loop passes through the same four states in their original order.

The two triplet tests profit because their edits touch more than one note. The finished triplet must go back to an empty bar over its three steps and then return with all its slots. The moved one must go back from starts at 0.5, 1.16667 and 1.83333 to 0, 0.666667 and 1.33333, with every pitch at 72 again. A snapshot that took just the selected slot back would show up there. I place the check after the flush in the finished triplet, so that the existing statement about an abandoned triplet is still tested first.

I rely on the history's contract that an undo or redo moves one whole song between the two stacks, so no production code has to change. I put every round trip at the end of its test or just before the page is disposed of, because undo and redo may also affect the selection, and no later check should depend on that. The existing assertions stay as they are. When one of the helper's note comparisons fails, its message gives the number of steps, and the table tests add the case name through their trace.

@@ -42,6 +42,24 @@
     // The indices are not checked, so the note must exist. The song is read anew on each call,
     // which matters because an edit may replace the bar.
     const Note& noteOf(int bar, int index) const { return page->song().bars[size_t(bar)]->notes[size_t(index)]; }
+    // Undoes every recorded step and redoes them all. The bar must show `before` once nothing is
+    // left to undo, and the notes it shows now once nothing is left to redo. With no step recorded
+    // the bar must show `before` already. Notes are compared as notesOf writes them, so a forced
+    // accidental has to be checked separately.
+    void expectUndoAndRedo(int bar, const QStringList& before)
+    {
+        const QStringList after = notesOf(page->song(), bar);
+        const size_t steps = undoDepth();
+        for (size_t k = 0; k < steps; ++k)
+            page->undo();
+        EXPECT_FALSE(page->history().canUndo());
+        EXPECT_EQ(notesOf(page->song(), bar), before) << "steps undone: " << steps;
+        for (size_t k = 0; k < steps; ++k)
+            page->redo();
+        EXPECT_FALSE(page->history().canRedo());
+        EXPECT_EQ(notesOf(page->song(), bar), after) << "steps redone: " << steps;
+        EXPECT_EQ(undoDepth(), steps);
+    }
 };
 
 // ---------------------------------------------------------------- Enter at the cursor
@@ -404,6 +422,8 @@
     EXPECT_EQ(notesOf(page->song(), 0),
               (QStringList{"0.5+0.666667:74", "1.16667+0.666667:76", "1.83333+0.666667:74"}));
     EXPECT_EQ(selectedNote(), (NoteRef{0, 1}));
+    // The history takes all three slots back, in time and in pitch, not just the selected one.
+    expectUndoAndRedo(0, QStringList{"0+0.666667:72", "0.666667+0.666667:72", "1.33333+0.666667:72"});
 }
 
 TEST_F(MelodyKeysTest, AMovedNoteOverlapsUntilEnterCutsTheOtherOne)
@@ -516,6 +536,8 @@
         // An unchanged length must not leave an empty entry in the history.
         EXPECT_EQ(undoDepth(), c.changes ? 1u : 0u);
         EXPECT_EQ(selectedNote(), (NoteRef{0, 0})) << "it stays selected";
+        // The bar as the case began, written out by the same means as the page's own song.
+        expectUndoAndRedo(0, notesOf(*songOf({notesBar({c.note})}), 0));
         page->dispose();
         page.reset();
     }
@@ -621,6 +643,9 @@
         // second entry would show up in the depth.
         scheduler.flush();
         EXPECT_EQ(undoDepth(), c.steps);
+        // The right number of steps is not enough: they must also lead back to the first quarter.
+        // A case without a step must not have changed the bar at all.
+        expectUndoAndRedo(0, QStringList{"0+1:71"});
         page->dispose();
         page.reset();
     }
@@ -683,6 +708,24 @@
     // Unlike arrow moves, the accidentals chosen on one selection are not merged; each press can
     // be undone by itself.
     EXPECT_EQ(undoDepth(), 4u);
+    // Each undo shows the press before it.
+    for (size_t k = 3; k > 0; --k) {
+        page->undo();
+        EXPECT_EQ(noteOf(0, 0).pitchMidi, expected[k - 1].first);
+        EXPECT_EQ(noteOf(0, 0).forcedAcc, forced[k - 1]);
+    }
+    // The last one leads to the E as it was written. Its pitch is that of the forced natural, but
+    // it has no forced accidental.
+    page->undo();
+    EXPECT_EQ(noteOf(0, 0).pitchMidi, 64);
+    EXPECT_FALSE(noteOf(0, 0).forcedAcc);
+    EXPECT_FALSE(page->history().canUndo());
+    for (size_t k = 0; k < 4; ++k) {
+        page->redo();
+        EXPECT_EQ(noteOf(0, 0).pitchMidi, expected[k].first);
+        EXPECT_EQ(noteOf(0, 0).forcedAcc, forced[k]);
+    }
+    EXPECT_FALSE(page->history().canRedo());
 }
 
 TEST_F(MelodyKeysTest, TheFirstHashSkipsAnAccidentalThatWouldNotChangeThePitch)
@@ -823,6 +866,8 @@
     EXPECT_EQ(undoDepth(), 3u);
     scheduler.flush();
     EXPECT_EQ(page->song().bars[0]->notes.size(), 3u) << "a finished triplet is no abandoned one";
+    // Three steps back to the empty bar, and three forward to the whole triplet.
+    expectUndoAndRedo(0, QStringList());
 }
 
 TEST_F(MelodyKeysTest, ATripletThatDoesNotFitIsRefused)
